A volume in the [Sound] section can only be written as a fraction from 0 to 1. Someone who writes Music_Volume=30% gets full volume, because the percent sign is ignored and 30 is clamped to 1. With 1% the result is also full volume, and no warning appears. Please let volumes be given as percentages, so that 30% means 0.3, with or without a blank before the sign. Plain fractions must keep their meaning, percentages above 100% or below 0% should be held to the existing limits, and other real settings should read as they do now.

The volume function gets its number from real, with "Sound" as the section and "1.0" as the fallback, and then clamps it to 0..1. The header comment says that numbers are parsed from their leading text, so whatever follows the number has no effect. That suits most settings, but a percent sign after a volume changes what the number means, and today it is dropped without a trace.

Take Music_Volume=30%. At present leadingReal yields 30, real returns 30 because it is finite, and std::clamp turns it into 1. With tell set, the player reads that 30 lies outside 0 to 1, which at least hints at the cause. Music_Volume=1% is worse: it yields 1, which is already within the range, so held equals read and nothing is printed. The player asked for near silence and gets the loudest setting. After the change, 30% gives 0.3 and 1% gives 0.01, and neither prints a warning.

The percent sign should have this meaning for volumes only. I could teach leadingReal about it, but real serves every other real setting, such as the boomerang's Speed and the player's Gravity, where a percentage has no defined whole to refer to. Changing the shared parser would silently divide such a value by 100. So I add a separate parser, leadingShare, that only volume uses, and real keeps passing leadingReal.

Another way would be for volume to call real and then look at the raw text for a percent sign. That goes wrong when real has fallen back: the number would come from the shipped value, while the sign would come from the player's unusable text. For inf%, for example, a shipped 0.8 would be divided by 100 although nobody wrote it as a percentage. The number and its unit have to be read from the same string, so the division belongs in the parser.

That leaves the fallback logic, which volume still needs: use the shipped value when the given text holds no number, and use it with a message when the number is infinite or NaN. Copying it into volume would leave two versions to keep in step. I move it into a helper, usableReal, which takes the given text, the fallback and the parser to apply. Both real and volume call it, and the same parser reads the shipped value too, so a shipped volume could also be written as a percentage. For real the order of steps and the message stay as they are.

usableReal sits in the unnamed namespace and is not a member, because the class declaration does not need to change for this. It cannot call text itself for that reason, so its callers pass in the result of text. I pass the parser as a plain function pointer, since both parsers share one signature and neither captures anything.

leadingShare accepts blanks and tabs between the number and the sign, because "30 %" is a common way to write it. Anything else after the number is ignored as before, so "30 percent" still reads as 30 and is clamped to 1 with the warning. A value such as 0.5% now means 0.005, where it used to give 0.5. That is a real change for a file that already contains such text, but it is what the text says, and a file with plain fractions is unaffected.

The limits need no new code. 150% becomes 1.5 and is held at 1, and -10% becomes -0.1 and is held at 0. The warning prints the number after conversion, so for 150% it says 1.5 and not 150. I leave it that way, because the message compares the value with 0 to 1 and 1.5 is the figure on that scale. The message about an unusable number quotes the given text, percent sign included, and it still appears whatever tell says, as it does now.

The header comment has to mention the new form, since it describes how volumes are read. The comment in volume gets an example of its own. The options screen probably writes volumes back as plain fractions, which would replace a percentage the first time the player moves the knob. That still has to be checked, but the value would be the same either way, so nothing here depends on it.

Tests should pin down that 30% and "30 %" both give 0.3, that 1% gives 0.01, and that 150% and -10% end at 1 and 0. A plain 0.8 must still give 0.8. One more case should read a value with a percent sign through real, where 30% must remain 30, because that guards the decision to keep the sign special to volumes. Finally, inf% should fall back to the shipped volume undivided, which is the case that the simpler approach would get wrong.

@@ -3,8 +3,8 @@
  * then to the caller's default. Construction waits for queued writes so a value just written is
  * seen. Numbers are parsed from their leading text; non-finite reals fall back to the shipped
  * value, reals given for integers are truncated and clamped to the range of long, and volumes are
- * clamped to 0..1. cutKeys and damage report keys too long for the reader and files that fail to
- * open or parse.
+ * clamped to 0..1. A volume may also be given as a percentage, so "30%" reads as 0.3. cutKeys and
+ * damage report keys too long for the reader and files that fail to open or parse.
  */
 #include "config/Config.h"
 
@@ -59,6 +59,16 @@
     return value;
 }
 
+// As leadingReal, but a percent sign after the number, with or without blanks between, makes it
+// hundredths: "30%" and "30 %" read as 0.3, "0.3" as itself.
+std::optional<double> leadingShare(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '%' ? value / 100 : value;
+}
+
 std::optional<long> leadingInteger(const std::string& text) {
     char* end = nullptr;
     // Base 0 also accepts hexadecimal with 0x and octal with a leading 0.
@@ -76,6 +86,25 @@
            : real >= kHigh ? std::numeric_limits<long>::max()
                            : static_cast<long>(real);
 }
+
+using RealParser = std::optional<double> (*)(const std::string&);
+
+// The number that `parse` reads from the text given for a key. The shipped value, or 0 if it is
+// no number either, stands in for given text that is no number or is infinite or NaN.
+double usableReal(const std::string& section, const std::string& key, const std::string& given,
+                  const std::string& fallback, RealParser parse) {
+    // The shipped text goes through the same parser, so its unit is never mixed with the given one.
+    const std::string ours = lastOf(shipped().Get(section, key, fallback));
+    const double standIn = parse(ours).value_or(0);
+    const std::optional<double> value = parse(given);
+    if (!value) return standIn;
+    if (!std::isfinite(*value)) {
+        std::cerr << "torve: config.ini: [" << section << "] " << key << "=" << given << " is no usable number; using "
+                  << standIn << "\n";
+        return standIn;
+    }
+    return *value;
+}
 }  // namespace
 
 Config::Config(const std::string& path) : path_(afterWrites(path)), reader_(path_) {}
@@ -88,19 +117,7 @@
 }
 
 double Config::real(const std::string& section, const std::string& key, const std::string& fallback) const {
-    const std::string given = text(section, key, fallback);
-    // The shipped value, or 0 if it is no number either, stands in for given text that is no
-    // number or is infinite or NaN.
-    const std::string ours = lastOf(shipped().Get(section, key, fallback));
-    const double standIn = leadingReal(ours).value_or(0);
-    const std::optional<double> value = leadingReal(given);
-    if (!value) return standIn;
-    if (!std::isfinite(*value)) {
-        std::cerr << "torve: config.ini: [" << section << "] " << key << "=" << given << " is no usable number; using "
-                  << standIn << "\n";
-        return standIn;
-    }
-    return *value;
+    return usableReal(section, key, text(section, key, fallback), fallback, leadingReal);
 }
 
 long Config::integer(const std::string& section, const std::string& key, long fallback) const {
@@ -111,8 +128,10 @@
 }
 
 double Config::volume(const std::string& key, bool tell) const {
-    // A missing key reads as 1.0; 1.5 gives 1 and, with tell, a warning.
-    const double read = real("Sound", key, "1.0");
+    // A missing key reads as 1.0; 1.5 gives 1 and, with tell, a warning. 30% gives 0.3, and 150%
+    // is treated as 1.5.
+    const std::string fallback = "1.0";
+    const double read = usableReal("Sound", key, text("Sound", key, fallback), fallback, leadingShare);
     const double held = std::clamp(read, 0.0, 1.0);
     if (tell && held != read)
         std::cerr << "torve: config.ini: [Sound] " << key << "=" << read << " lies outside 0 to 1; using " << held
